A `track` line with a base and a `use` line can take another track's notes transposed, but they cannot play them with a different sample. Doubling a melody on a second instrument means typing the whole phrase again with another id, and the two copies then drift apart. Let both line types accept `sample OLD NEW` after the optional `transpose N`, any number of times, so that the cells naming OLD name NEW in the copy. Two samples must be able to trade places. An id that is unknown, or an OLD that the copied track does not name, should be an error, and the usage messages should show the option.

Both the `track` and the `use` branch of `Line` take a copy of an existing track and then accept one modification of that copy, `transpose N`. Whatever stands after that is rejected with "unexpected '...'". The sample a cell names is therefore fixed at the row where the cell is first written, and the only way to hear the same phrase on another instrument is to write every row again.

The two branches also hold the same lines for the option: a test for `transpose` with a following token, a call of `Transpose`, a step of two tokens and the final check that no token is left. A second option written into both branches would double that duplication. I prefer one member, `Vary`, that reads the tail of the line from token `i` and applies it to the copy. The `track` branch passes its new track and the `use` branch passes `phrase`, so the syntax cannot differ between them.

For the syntax I choose a pair, `sample OLD NEW`, and not a single id that overwrites each sample number in the copy. A single id would be shorter for a one-instrument melody, but a drum phrase that names a kick and a snare would collapse into one sound. With a pair the writer says which voice changes, and the other voices stay as they are. The pair can be repeated when several voices change.

Repetition raises the question of what a later pair looks at. Suppose that kick is slot 1 and snare is slot 2, that a base track has kick on row 0 and snare on row 8, and that the line ends in `sample kick snare sample snare kick`. If each pair worked on the result of the previous one, the first pair would set both cells to slot 2 and the second pair would set both to slot 1. So `Vary` keeps a copy named `before`, and `ReplaceSample` matches the old slot there while it writes into `track`. Row 0 then ends as slot 2 and row 8 as slot 1, which is the exchange that was written.

Matching against `before` also means that naming the same OLD twice lets the last pair win, because both pairs match the same cells and the second one writes over the first. That is a pointless line to write, but its result is well defined, and I don't think it deserves its own error.

Here is the plain case. Take a track `tune` with `C-2 lead` on row 0 and `E-2 lead` on row 4, where lead is slot 3 and pluck is slot 5. For `track double : tune sample lead pluck`, the present code copies `tune`, moves `i` to 4, finds that the token there is not `transpose`, and fails with "unexpected 'sample'" because the line has seven tokens. With the option in place, the copy gets slot 5 on rows 0 and 4, and the periods are not touched. `tune` itself keeps slot 3, because the branch works on its own `Track` value.

Changing the sample can break a rule that the cell satisfied when it was parsed. The length of a sample limits the sample offsets that may be used with it, and a cell with an offset valid for a long sample may start past the end of a shorter one. `ReplaceSample` therefore passes each changed cell to `CheckCell` again. The other fields of the cell are unchanged, so the sample offset is probably the only rule that can newly fail. I still call the full check and not a special offset test, so that a later rule about samples is covered too. The error is reported at the line that asks for the replacement, which is where the writer has to act.

Cells without a sample number need no special treatment. They hold sample 0, while real slots run from 1 to 31, so they never match an old slot. A note that relies on the sample already set in the channel stays that way in the copy.

Mistakes should be loud, as they are for the other lines. An unknown id, old or new, gives the same "unknown sample" message that a cell gives today. To avoid a second copy of that text I put the lookup and the failure into `SampleSlot`, and `ParseCell` uses it as well; its message and the slot it stores do not change. An OLD that is a real sample but that no cell of the copied track names is also an error, because otherwise a wrong id would silently leave the phrase on its old instrument. This also covers a `track` line without a base, whose cells are all empty.

A truncated option needs its own message. For `use tune sample lead`, a loop that simply required two further tokens would end at "unexpected 'sample'", which is misleading once the word is part of the syntax. `Vary` instead says that `sample` needs an old and a new sample id. A truncated `transpose` keeps its present "unexpected 'transpose'" failure, since that condition moves over as it stands.

The option order stays fixed: base or `at` first, then `transpose`, then the samples. The two kinds of modification touch different fields, so allowing any order would only add parsing. Lines that are accepted today go through the same transposition and the same leftover check, and they produce the same cells. The usage texts and the comments of both branches have to show the new option, and the summary at the top should mention it. The format is also described in `data/module/README.md`, which will need a sentence of its own.

The tests should build small scores through `ParseScore` and compare cells. They should cover a replacement on a `track` line and on a `use` line placed with `at` and `transpose`, the exchange of two samples, and a base track that is unchanged afterwards. On the failing side they should cover an unknown id, an OLD that the phrase does not name, a missing NEW, and a sample offset that fits the old sample but lies past the end of the new one.

@@ -1,7 +1,7 @@
 // Reads the score text into patterns and the order list. Tracks can be
-// built from other tracks (a copy, a transposition, phrases placed at a
-// row), edited row by row and given volume slides at their notes' ends; a
-// pattern puts four tracks side by side.
+// built from other tracks (a copy, a transposition, a change of samples,
+// phrases placed at a row), edited row by row and given volume slides at
+// their notes' ends; a pattern puts four tracks side by side.
 // Every cell is checked against what the show's player does, so that the
 // module sounds the same in it as in other trackers.
 #include "score.h"
@@ -99,9 +99,7 @@
         haveEffect = true;
       } else if (std::islower(static_cast<unsigned char>(token[0]))) {
         if (haveSample || haveEffect) in.Fail("a cell is: note, sample, effect");
-        const Sample* sample = FindSample(token);
-        if (sample == nullptr) in.Fail("unknown sample '" + token + "'");
-        cell.sample = sample->slot;
+        cell.sample = SampleSlot(in, token);
         haveSample = true;
       } else {
         in.Fail("cannot read '" + token +
@@ -207,6 +205,47 @@
     return in.Integer(token[0] == '+' ? token.substr(1) : token, -35, 35);
   }
 
+  int SampleSlot(const LineReader& in, const std::string& id) const {
+    const Sample* sample = FindSample(id);
+    if (sample == nullptr) in.Fail("unknown sample '" + id + "'");
+    return sample->slot;
+  }
+
+  // The cells that name the sample `from` in `before` name `to` in the
+  // track. A changed cell is checked again: a sample offset that suits the
+  // old sample can lie past the end of the new one.
+  void ReplaceSample(const LineReader& in, const Track& before, Track& track,
+                     const std::string& from, const std::string& to) const {
+    const int oldSlot = SampleSlot(in, from);
+    const int newSlot = SampleSlot(in, to);
+    bool found = false;
+    for (int r = 0; r < kRows; ++r) {
+      if (before.cells[r].sample != oldSlot) continue;
+      track.cells[r].sample = newSlot;
+      CheckCell(in, track.cells[r]);
+      found = true;
+    }
+    if (!found) in.Fail("no cell of the track names sample '" + from + "'");
+  }
+
+  // Reads the end of a track or use line, from token i on, and applies it to
+  // the copied track: [transpose N] [sample OLD NEW]... Each sample pair
+  // looks at the copy before any replacement, so two samples can trade places.
+  void Vary(const LineReader& in, const std::vector<std::string>& t, std::size_t i,
+            Track& track) const {
+    if (i + 1 < t.size() && t[i] == "transpose") {
+      Transpose(in, track, Semitones(in, t[i + 1]));
+      i += 2;
+    }
+    const Track before = track;
+    while (i < t.size() && t[i] == "sample") {
+      if (i + 2 >= t.size()) in.Fail("'sample' needs an old and a new sample id");
+      ReplaceSample(in, before, track, t[i + 1], t[i + 2]);
+      i += 3;
+    }
+    if (i != t.size()) in.Fail("unexpected '" + t[i] + "'");
+  }
+
   void Line(const SourceLine& line) {
     const LineReader in(file, line);
     const auto& t = line.tokens;
@@ -216,8 +255,8 @@
       score.title = t[1];
       current = nullptr;
     } else if (word == "track") {
-      // track NAME [: BASE] [transpose N]
-      if (t.size() < 2) in.Fail("expected: track NAME [: BASE] [transpose N]");
+      // track NAME [: BASE] [transpose N] [sample OLD NEW]...
+      if (t.size() < 2) in.Fail("expected: track NAME [: BASE] [transpose N] [sample OLD NEW]...");
       if (tracks.count(t[1]) != 0) in.Fail("track '" + t[1] + "' defined twice");
       Track track;
       std::size_t i = 2;
@@ -226,11 +265,7 @@
         track = FindTrack(in, t[i + 1]);
         i += 2;
       }
-      if (i + 1 < t.size() && t[i] == "transpose") {
-        Transpose(in, track, Semitones(in, t[i + 1]));
-        i += 2;
-      }
-      if (i != t.size()) in.Fail("unexpected '" + t[i] + "'");
+      Vary(in, t, i, track);
       current = &tracks.emplace(t[1], track).first->second;
       currentName = t[1];
     } else if (word == "pattern") {
@@ -257,8 +292,8 @@
     } else if (current == nullptr) {
       in.Fail("'" + word + "' outside a track");
     } else if (word == "use") {
-      // use TRACK [at ROW] [transpose N]
-      if (t.size() < 2) in.Fail("expected: use TRACK [at ROW] [transpose N]");
+      // use TRACK [at ROW] [transpose N] [sample OLD NEW]...
+      if (t.size() < 2) in.Fail("expected: use TRACK [at ROW] [transpose N] [sample OLD NEW]...");
       Track phrase = FindTrack(in, t[1]);
       int at = 0;
       std::size_t i = 2;
@@ -266,11 +301,7 @@
         at = in.Integer(t[i + 1], 0, kRows - 1);
         i += 2;
       }
-      if (i + 1 < t.size() && t[i] == "transpose") {
-        Transpose(in, phrase, Semitones(in, t[i + 1]));
-        i += 2;
-      }
-      if (i != t.size()) in.Fail("unexpected '" + t[i] + "'");
+      Vary(in, t, i, phrase);
       for (int r = 0; r < kRows; ++r) {
         if (phrase.cells[r].Empty()) continue;
         if (r + at >= kRows)
